A caller whose terminal handles ANSI but does not answer the ANSI query in time is treated as plain text, even when the client has named a terminal type such as xterm or vt100 during the telnet negotiation. That caller gets no ANSI, and the graphics flags in their user record are cleared for the call. When there is no answer to the query, a commonly known ANSI terminal type should be enough to turn ANSI on, whatever its letter case or "-" suffix. The call's log line should show that ANSI was assumed rather than confirmed.

run() decides what the terminal can do from one source. TerminalProbe::detect waits up to settings_.probeMilliseconds, which defaults to 1500, and its result lands in abilities. After that, terminal.settleNegotiation gives the telnet answers their time, but nothing that arrives there changes abilities. The terminal type the client names is used only to complete the log line, so the program may write down "xterm" and still treat the caller as having no ANSI.

The consequence is more than a missing colour. withTerminal takes the ANSI verdict, and when it is false it clears every bit of HostUserRecord::graphicsFlags, not only the ANSI one. A slow link, or a client that draws ANSI but ignores the query, therefore switches graphics off in the record used for the call. The record is also stored at log-off, so the cleared flags probably end up in the user file until a later call sets the ANSI flag again.

The natural place to correct this is directly after settleNegotiation, because the type may only be known once the telnet answers have had their time. If the probe found no ANSI and the type names a known ANSI terminal, I set abilities.ansi to true there. The log text and the calls to applyTerminal both read that member, so they agree without each needing its own test. I keep a separate ansiAssumed value, because once the member is set, it no longer tells where the verdict came from.

I considered raising the probe's wait instead. That would make each silent caller wait longer, and it would still not help a client that never answers. Trusting the type before the probe would save time, but a real answer is better evidence than a name, and the RIP query has to be sent anyway. So the name only fills a gap: it can turn ANSI on when the probe did not, and it never turns off ANSI that an answer confirmed.

For the match I compare the part of the type before the first "-", in lower case, with a short fixed list. Clients send both "XTERM" and "xterm-256color", and both should count. Comparing that whole part is safer than testing for a prefix such as "vt", since "vt52" uses escape sequences of its own and must stay plain. An empty type, from a client that names none, matches nothing, and neither do "dumb" or an unknown name, so those callers keep today's behaviour. The conversion through std::tolower needs cctype and a cast to unsigned char, because the type comes from the network and may hold bytes above 127.

Take a caller who names "XTERM-256COLOR", does not answer the query, and has terminal flags 0x2000 in the record. Today abilities.ansi is false, the log says "plain terminal XTERM-256COLOR", and withTerminal turns 0x2000 into 0. With the change the name reduces to "xterm", the log says "assumed ANSI terminal XTERM-256COLOR", and the flags keep 0x2000 and gain BbsUser::terminalAnsi. If the same caller does answer the query, ansiAssumed stays false and the log says "ANSI terminal XTERM-256COLOR", as it does now.

The different wording in the log matters because a name is weaker evidence than an answer. If a caller complains about stray escape codes, the sysop can see that the verdict was a guess. RIPscrip is still named first: a terminal that reports RIP but no ANSI, and names an ANSI type, is logged as RIPscrip and now gets the ANSI flag as well. The comment before the second applyTerminal says that the record carries what the probe found, which is no longer the whole truth, so it has to change too.

A test should connect a client that names "xterm-256color" and stays silent to the queries, then check both the log wording and the ANSI flag in the stored record. Further cases should cover "VT100" in capitals, "vt52" and no type at all, the last two staying plain, and a client that answers the query and is still logged as "ANSI". I still have to check whether an existing test uses a silent client with one of the listed types and expects a plain terminal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "host/bbs/BbsFolder.h"
@@ -48,6 +49,22 @@
   if (!outcome.loaded)
     error = outcome.error;
   return outcome.loaded;
+}
+
+// Telnet terminal types whose terminals follow ANSI sequences: in lower case, and only the part
+// before a "-", so that "xterm" covers "xterm-256color" too. "vt52" is left out on purpose: it has
+// escape sequences of its own.
+constexpr const char *ansiTypes[] = {"ansi", "linux", "rxvt",  "screen", "tmux",
+                                     "vt100", "vt102", "vt220", "vt320",  "xterm"};
+
+// True when the type a client named stands for an ANSI terminal, in any letter case. An empty type
+// (the client named none) gives false.
+bool namesAnsi(const std::string &type) {
+  std::string family = type.substr(0, type.find('-'));
+  for (char &letter : family)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return std::any_of(std::begin(ansiTypes), std::end(ansiTypes),
+                     [&family](const char *known) { return family == known; });
 }
 
 // ANSI adds its one flag and keeps the others; without ANSI all the graphics flags go, not just
@@ -99,6 +116,12 @@
   // them: a client that answers both waits for neither time.
   TerminalProbe::Result abilities = TerminalProbe::detect(terminal, settings_.probeMilliseconds);
   terminal.settleNegotiation(negotiationMilliseconds);
+  // A terminal may follow ANSI and yet not answer the query in time; then the type it named speaks
+  // for it. The type only adds ANSI, it never takes away what an answer showed. This must come
+  // after settleNegotiation(), as the type may not have arrived before.
+  bool ansiAssumed = !abilities.ansi && namesAnsi(terminal.terminalType());
+  if (ansiAssumed)
+    abilities.ansi = true;
 
   BbsFolder folder(settings_.directory);
   BbsUserStore store(folder);
@@ -139,8 +162,10 @@
     session.logText(0, error);
     return 1;
   }
-  // RIPscrip is named first, even when the terminal also reports ANSI.
+  // RIPscrip is named first, even when the terminal also has ANSI. ANSI known only from the
+  // terminal type is marked, so that the log tells an assumption from an answer.
   std::string kind = abilities.rip    ? "RIPscrip " + abilities.ripVersion
+                     : ansiAssumed    ? "assumed ANSI"
                      : abilities.ansi ? "ANSI"
                                       : "plain";
   session.logText(1, "call from " + peer_ + " (process " + std::to_string(getpid()) + "), " + kind +
@@ -160,7 +185,8 @@
   }
   int result = 1;
   if (call.logOn()) {
-    // Applied again so that the record in use after log-on carries what this call's probe found.
+    // Applied again so that the record in use after log-on carries what this call learned of the
+    // terminal, from the probe or from the terminal type.
     applyTerminal(session, abilities.ansi);
     call.mainMenu();
     result = call.logOff() ? 0 : 1;
